The storage tests for visited and parsed URLs repeat a lot of SQLite setup in their busiest parts. Filling the parsed-page table prepares and runs a separate INSERT for each page. The randomised pool test opens a new connection and prepares the same SELECT for each reference scan, and it asks the pool again for a URL it has just been given. Please cut this repeated work so that these tests spend their time on the storage layer. The stored rows, the replayed steps and the strength of the comparisons must stay as they are.

The cost sits in two places: the helper that fills the parsed-page table, and the randomised test that compares the served URL with a table scan. Both repeat work that SQLite needs to do only once. Neither repetition checks anything, so I can remove it without touching what the tests prove.

storePages builds a QStringList holding the same INSERT text count times and a matching list of bound values, and passes both to storage_test::execute. That helper runs everything in one transaction, so commits are not the problem. However, it calls prepare for each statement in the list, so a call with count 2500 parses and compiles the same INSERT 2500 times. It also allocates 2500 QVariantLists with five values each.

I replace this with one INSERT that takes its rows from a recursive common table expression. The expression starts at 0, adds 1 each time, and is bounded by a LIMIT bound to count. I put the LIMIT inside the recursive part because SQLite defines it there as the number of rows ever added to the recursive table. A count of 0 therefore still stores nothing, which a condition such as i + 1 < count would get wrong, since the initial 0 would already be a row.

The stored types have to stay exact, because the tests look at real values. The bound QByteArray "c" was a blob, so the content becomes x'63'. The description remains the text 'd', time_inserted remains an integer, and the title is 't' || i. The URL was bound as UTF-8 bytes, so I cast the concatenated text to BLOB. That yields the same bytes as long as the database uses SQLite's default UTF-8 encoding, which is probably the case here, and the URL is plain ASCII anyway.

For count 3, the present lines send three INSERTs and store t0, t1 and t2 with times 0, 1 and 2 and URLs ending in /0, /1 and /2. The new statement stores the same three rows in the same order, since without an ORDER BY the recursion hands its rows out first in, first out. It is prepared once. A different fix would be to make execute reuse a prepared query when the text repeats, but that helper lives in a shared header, and generating the rows in SQL also removes the value lists.

The second cost is firstUnvisitedByTableScan. It goes through storage_test::select, which opens a connection, prepares the SELECT, reads one row and removes the connection again. The randomised test calls it after each of its 150 steps and again while draining the pool. The statement never changes, and neither does the file, so a small class can hold one connection and one prepared query for the length of a test. UnvisitedTableScan does this, and its first() runs the scan. NOT INDEXED stays in the statement, since without it the scan could use the same index it is supposed to check.

Keeping a connection open brings one real hazard: a SELECT stopped at its first row still holds a shared lock, and the next save from the storage layer would then find the file busy. For this reason first() calls finish() before returning, which resets the statement and lets the lock go. Each later exec() starts a new read, and SQLite checks the file for changes by other connections at that point, so the scan cannot answer from stale pages.

Lifetime matters too. The scan is constructed after the tables exist, because prepare needs the table, and after home, so it is destroyed before the temporary directory is removed. Its destructor first replaces the query with an empty one and then removes the connection, since Qt expects no query to be using a connection at that moment. The connection has its own fixed name, which differs from the numbered names of the SQL helpers. Two scans alive at once would clash over that name, so the class comment says that only one may exist at a time.

An open or prepare failure should not look like an empty pool. select already turns such a failure into no rows, and the old function then returned a null QUrl. With a long-lived scan I can check this once at the start, so isReady() reports whether the prepare succeeded and the test verifies it before the first step. This makes the test slightly stricter than it is today.

The third cost is in the default action of the loop. It calls unvisitedUrl() to see whether the pool is empty and calls it again to get the URL to save, although the comparison at the end of the previous step has just asked the same question. Each storage operation opens its own connection. With a non-empty pool, such a step therefore takes five connections at present: two reads, the save, the compared read and the scan. If I keep the compared URL in next, the step needs only the save and one read, besides the scan's standing connection.

This reuse is valid because nothing writes to the pool between the comparison and the default action. Before the first step next is null, which matches a freshly created, empty pool, so a default action there does nothing, as now. That action draws no random numbers either, so each seed replays the same sequence. If the pool would serve http://example.com/7, both versions mark that URL as fetched and then compare the next answer with the scan.

The drain can start from next as well, since the last step leaves it holding the head of the pool. It still compares each served URL with the scan, still stops at more than 40, and still ends by confirming that the scan finds nothing unvisited. No separate test is needed for the new helper: if finish() were missing or a scan were stale, these comparisons would probably be the first to fail. I add no timing check, as it would depend on the machine.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtEndian>
 #include <QtTest>
 
@@ -40,31 +42,68 @@
 // http://example.com/<i> and time_inserted i, so that the newest is last.
 void storePages(const trawlmere_test_home &home, int count)
 {
-  // One INSERT per page, with values in column order content, description, time_inserted, title,
-  // url; the URL is bound as a QByteArray so it is stored as a blob.
-  QStringList statements;
-  QList<QVariantList> values;
-  for (int i = 0; i < count; i++) {
-    statements << QStringLiteral("INSERT INTO trawlmere_parsed_urls VALUES(?, ?, ?, ?, ?)");
-    values << QVariantList{QByteArray("c"), QStringLiteral("d"), i, QStringLiteral("t%1").arg(i),
-                           QStringLiteral("http://example.com/%1").arg(i).toUtf8()};
+  // One statement generates all pages, so it is prepared once whatever the count. The values are
+  // in column order content, description, time_inserted, title, url; x'63' is the blob "c", and
+  // the CAST stores the URL as a blob.
+  QVERIFY(storage_test::execute(
+      parsedFile(home),
+      {QStringLiteral("WITH RECURSIVE page(i) AS "
+                      "(SELECT 0 UNION ALL SELECT i + 1 FROM page LIMIT ?) "
+                      "INSERT INTO trawlmere_parsed_urls SELECT x'63', 'd', i, 't' || i, "
+                      "CAST('http://example.com/' || i AS BLOB) FROM page")},
+      {QVariantList{count}}));
+}
+
+// The first unvisited URL as a scan of the table finds it, without the
+// index on the visited flag. One connection and one prepared statement serve
+// every scan; only one object may exist at a time, and the tables before it.
+class UnvisitedTableScan
+{
+ public:
+  explicit UnvisitedTableScan(const trawlmere_test_home &home)
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+    db.setDatabaseName(visitedFile(home));
+    if (!db.open())
+      return;
+    m_query = QSqlQuery(db);
+    // NOT INDEXED keeps SQLite from using any index, so the row comes from a plain scan in rowid
+    // order; this is the reference that unvisitedUrl() is checked against.
+    m_ready = m_query.prepare(
+        QStringLiteral("SELECT url FROM trawlmere_visited_urls NOT INDEXED WHERE "
+                       "visited = 0 LIMIT 1"));
   }
-  QVERIFY(storage_test::execute(parsedFile(home), statements, values));
-}
-
-// The first unvisited URL as a scan of the table finds it, without the
-// index on the visited flag.
-QUrl firstUnvisitedByTableScan(const trawlmere_test_home &home)
-{
-  // NOT INDEXED keeps SQLite from using any index, so the row comes from a plain scan in rowid
-  // order; this is the reference that unvisitedUrl() is checked against.
-  const Rows rows = storage_test::select(
-      visitedFile(home), QStringLiteral("SELECT url FROM trawlmere_visited_urls NOT INDEXED WHERE "
-                                        "visited = 0 LIMIT 1"));
-  // No row gives a null QUrl, the same value unvisitedUrl() gives for an empty pool; the stored
-  // bytes are percent-encoded, so fromEncoded rebuilds an equal QUrl.
-  return rows.isEmpty() ? QUrl() : QUrl::fromEncoded(rows.first().first().toByteArray());
-}
+
+  ~UnvisitedTableScan()
+  {
+    // The query has to let go of the connection before it is removed.
+    m_query = QSqlQuery();
+    QSqlDatabase::removeDatabase(connectionName());
+  }
+
+  UnvisitedTableScan(const UnvisitedTableScan &) = delete;
+  UnvisitedTableScan &operator=(const UnvisitedTableScan &) = delete;
+
+  bool isReady() const { return m_ready; }
+
+  QUrl first()
+  {
+    // No row gives a null QUrl, the same value unvisitedUrl() gives for an empty pool; the stored
+    // bytes are percent-encoded, so fromEncoded rebuilds an equal QUrl.
+    QUrl url;
+    if (m_query.exec() && m_query.next())
+      url = QUrl::fromEncoded(m_query.value(0).toByteArray());
+    // Ends the read, so that no lock is left to block the next save.
+    m_query.finish();
+    return url;
+  }
+
+ private:
+  static QString connectionName() { return QStringLiteral("trawlmere_test_scan"); }
+
+  QSqlQuery m_query;
+  bool m_ready = false;
+};
 
 // The change counter in the database file's header, which SQLite
 // increments once per committed write transaction.
@@ -299,6 +338,11 @@
   QVERIFY2(plan.first().last().toString().contains(
                QStringLiteral("USING INDEX trawlmere_visited_urls_visited_index")),
            qPrintable(plan.first().last().toString()));
+
+  UnvisitedTableScan scan(home);
+  QVERIFY(scan.isReady());
+  // The URL the pool serves after the latest step; null at first, as the pool starts empty.
+  QUrl next;
 
   // A fixed seed makes each data row replay the same 150 steps; drawing from only 40 paths makes
   // repeats, re-offers and fetch-before-find cases common.
@@ -320,27 +364,27 @@
         trawlmere_common::saveVisitedUrl(url(), true);
         break;
       default:
-        // unvisitedUrl() is called twice, but nothing between the two calls changes the pool, so
-        // both calls give the same URL.
-        if (!trawlmere_common::unvisitedUrl().isEmpty())
-          trawlmere_common::saveVisitedUrl(trawlmere_common::unvisitedUrl(), true);
+        // Nothing has changed the pool since the previous step's comparison, so next is still the
+        // URL it serves.
+        if (!next.isEmpty())
+          trawlmere_common::saveVisitedUrl(next, true);
     }
     // After every step, the indexed answer must match the scan's answer.
-    QCOMPARE(trawlmere_common::unvisitedUrl(), firstUnvisitedByTableScan(home));
+    next = trawlmere_common::unvisitedUrl();
+    QCOMPARE(next, scan.first());
   }
 
   // Drains the pool by fetching each URL it serves; only 40 distinct URLs exist, so a 41st serve
   // would mean a fetched URL came back.
   int served = 0;
-  for (QUrl next = trawlmere_common::unvisitedUrl(); !next.isEmpty();
-       next = trawlmere_common::unvisitedUrl()) {
-    QCOMPARE(next, firstUnvisitedByTableScan(home));
+  for (; !next.isEmpty(); next = trawlmere_common::unvisitedUrl()) {
+    QCOMPARE(next, scan.first());
     trawlmere_common::saveVisitedUrl(next, true);
     QVERIFY(++served <= 40);
   }
   // The scan also finds no unvisited row, so the pool is truly empty and not merely unreachable
   // through the index.
-  QCOMPARE(firstUnvisitedByTableScan(home), QUrl());
+  QCOMPARE(scan.first(), QUrl());
 }
 
 // A page's links offered together behave as if each were saved as found:
